Two AnimatorMachine tests promise more than they check. The any-state test ends in Sit, so it would also pass if the Later trigger did nothing. The speed parameter test has "NegativeStopsIt" in its name, but it never sets a negative speed. Both tests should fail when the behaviour they describe breaks, because a regression there would go unnoticed today.

The end of the any-state test is the weaker of the two spots. The machine is in Sit with a state time of 0.5. The test sets Later, takes two steps of 0.25 s and then checks only that the state is Sit. Its comment says that the first step goes from Sit to Idle and that the any-state transition wins in the second, but nothing looks at the state between the two steps. The end state equals the start state, so the check cannot tell a round trip from standing still.

Suppose a regression makes Sit ignore Later. Sit keeps playing, its state time goes from 0.5 to 0.75 and then to 1.0, and the present check for Sit still passes. With a check after the first step, the same regression gives Sit where Idle is expected, and the test fails. In the correct run the first step takes the transition before time moves, so Idle has a state time of 0.25 and Later is consumed. The second step enters Sit again, so the state time is 0.25 and not 1.0. The intermediate check also gives the second step its meaning: speed is still 1, so Idle's own transition to Walk competes with the any-state one, and ending in Sit shows which comes first.

In the speed test, the rows are 0.5 and 2.0 and the last check expects a rate of 2. No row is negative, so the second half of the test's name is unproven. A row with -1 does not work, because each row asserts that the machine is in Walk after a step of no length, and in kMachine a speed below 0.1 leads back to Idle. I therefore give the negative case a small machine with one looping state that reads speed and has no transitions. Changing kMachine itself would be worse, since other tests depend on its transitions.

In that machine, a step of 0.5 s at speed 1 reaches the Mid event at 0.5. A step of 0.25 s at speed -1 must then leave the state time at 0.5, fire nothing and report a playback rate of 0. An implementation that used the raw value would move the playhead back to 0.25, and the state time check would catch it. Setting speed to 1 again and stepping 0.25 s must give 0.75 without a second Mid, because a step's window excludes its start. That last step separates a playhead that is held from one that is reset.

The expectation that a negative speed stops playback comes from the test's own name, and the zero rate from PlaybackRate being clip seconds per game second. The clamp itself is probably in AnimatorState's rate calculation. All the step lengths are binary-exact fractions, so the exact comparisons are safe. The existing checks all stay, and no engine code has to change.

@@ -271,8 +271,15 @@
   EXPECT_DOUBLE_EQ(anim.StateTime(), 0.5);  // not re-entered every step
   anim.SetTrigger("Later");
   Step(0.25f);  // Sit -> Idle, but the bool still holds, so the any-state transition wins next
+  // Checked between the two steps, because a trigger that did nothing would leave the machine in
+  // Sit and pass the last name check as well.
+  EXPECT_EQ(anim.StateName(), "Idle");
+  EXPECT_DOUBLE_EQ(anim.StateTime(), 0.25);
+  EXPECT_FALSE(anim.IsTriggerSet("Later"));
+  // Speed is still 1, so Idle's own transition to Walk holds too and has to give way.
   Step(0.25f);
   EXPECT_EQ(anim.StateName(), "Sit");
+  EXPECT_DOUBLE_EQ(anim.StateTime(), 0.25);  // entered anew in this step
 }
 
 // Level 2 matches nothing and leaves the machine in Idle; 3 takes the AnyState transition to Top.
@@ -288,6 +295,8 @@
   }
 }
 
+// Walk in kMachine serves for the positive speeds. It leaves for Idle when speed is below 0.1, so
+// the negative speed is tried on a machine of its own that has no transitions.
 TEST_F(AnimatorMachine, SpeedParameterScalesPlaybackAndNegativeStopsIt) {
   struct Case {
     float speed;
@@ -307,6 +316,23 @@
     EXPECT_DOUBLE_EQ(anim.StateTime(), c.clipSeconds) << "speed " << c.speed;
   }
   EXPECT_FLOAT_EQ(anim.PlaybackRate(), 2.0f);
+
+  auto c = Make(R"({
+    "parameters": [{"name": "speed", "type": "float"}],
+    "entry": "S",
+    "states": [{"name": "S", "pose": "walk", "clip": {"name": "c", "duration": 1.0, "loop": true},
+                "speedParameter": "speed", "events": [{"time": 0.5, "operation": "Mid"}]}]
+  })");
+  Player p(c.get());
+  p.anim.SetFloat("speed", 1.0f);
+  EXPECT_EQ(p.Step(0.5f), Ops{"Mid"});
+  p.anim.SetFloat("speed", -1.0f);
+  EXPECT_EQ(p.Step(0.25f), Ops{});
+  EXPECT_DOUBLE_EQ(p.anim.StateTime(), 0.5);  // held, not played backwards
+  EXPECT_FLOAT_EQ(p.anim.PlaybackRate(), 0.0f);
+  p.anim.SetFloat("speed", 1.0f);
+  EXPECT_EQ(p.Step(0.25f), Ops{});  // plays on from 0.5 without repeating Mid
+  EXPECT_DOUBLE_EQ(p.anim.StateTime(), 0.75);
 }
 
 TEST_F(AnimatorMachine, BlendWeightRisesOverTheTransitionBlend) {
